The directory-hash benchmark always times XXH64, although the tree hash it measures also supports C4. There is therefore no way to see what C4 costs on the same card-like folder. Let the person running it choose the format after the size, as xxh64 or c4, with xxh64 as the default. Reject any other name, and have the result line state which format was timed.

The call to hash_directory_tree_with_ignore passes dirhash::HashFormat::Xxh64 as a literal, so the benchmark can only ever measure that format. The enum has a second value, C4, which is SHA-512 written as a C4 id. That is a very different amount of work per byte, so a throughput figure for Xxh64 says little about it. Today the only way to time C4 is to change the source and rebuild.

I take the format as a second positional argument after MIB, because the program already reads its size positionally and a flag parser would be too much for one choice. Timing both formats in one run would also work, but it would make the default run longer and break the single result line into two. The cost of a positional argument is that FORMAT can only be given together with MIB. Running asc_mhl_dirhash c4 still treats c4 as the size, which strtoul turns into 0, so the clips are empty. The usage text therefore nests the arguments as [MIB [FORMAT]].

The name is checked right after answer_help, before the temporary folder's name is even built, so a typo costs no time and leaves nothing to clean up. An unknown name must not fall back to Xxh64, because the reader would then take an Xxh64 figure for something else. It prints a message on stderr and returns 1. The match is exact, so C4 in upper case and an empty string are refused too. This does change one thing for existing use: a second argument is ignored today, whereas now it has to be xxh64 or c4. Help is unaffected, since answer_help looks at every argument and exits first.

With asc_mhl_dirhash 1024 c4, the present code ignores c4, hashes with Xxh64 and prints two 16-digit hex values after root=. With the new code the same command hashes with C4, prints two 90-character ids there and ends the line with format=c4. With asc_mhl_dirhash 1024 md5, the present code again times Xxh64 without a word, while the new code prints "unknown hash format: md5 (expected xxh64 or c4)" and stops. Running it with no arguments, or with a size alone, still selects Xxh64.

I put format= at the end of the result line so that the existing fields keep their order and text. Anything that compares the whole line would notice the extra field, but saved figures for two formats are easy to mix up without it. The usage in the comment at the top of the file has to mention the new argument as well. A check of this should use a small size and confirm that the default and an explicit xxh64 give the same root values, that c4 gives ids starting with c4, and that an unknown name exits with status 1.

@@ -1,5 +1,6 @@
 // Directory-hash throughput: builds a card-like tree (a few large clips and many small sidecars) in a temporary
-// folder, then times hash_directory_tree_with_ignore over it. Usage: asc_mhl_dirhash [total MiB, default 1024].
+// folder, then times hash_directory_tree_with_ignore over it. Usage: asc_mhl_dirhash [MIB [FORMAT]], where MIB is
+// the total MiB (default 1024) and FORMAT the hash format, xxh64 or c4 (default xxh64).
 // The files are fresh in the page cache, so this measures hashing and walking, not the drive.
 #include "bench/bench_help.hpp"
 #include "core/asc_mhl/dirhash.hpp"
@@ -18,8 +19,19 @@
 
 int main(int argc, char** argv) {
     quivane::bench_help::answer_help(argc, argv,
-                                     "usage: asc_mhl_dirhash [MIB]\n"
-                                     "  MIB  total size of the folder hashed, in MiB (default 1024)\n");
+                                     "usage: asc_mhl_dirhash [MIB [FORMAT]]\n"
+                                     "  MIB     total size of the folder hashed, in MiB (default 1024)\n"
+                                     "  FORMAT  hash format to time, xxh64 or c4 (default xxh64)\n");
+    // The format is checked before anything is written. An unknown name ends the program with status 1, so
+    // that a misspelt one is not timed as the default.
+    const std::string format_name = argc > 2 ? argv[2] : "xxh64";
+    auto format = dirhash::HashFormat::Xxh64;
+    if (format_name == "c4") {
+        format = dirhash::HashFormat::C4;
+    } else if (format_name != "xxh64") {
+        std::fprintf(stderr, "unknown hash format: %s (expected xxh64 or c4)\n", format_name.c_str());
+        return 1;
+    }
     // A size that is not a number makes strtoul return 0, so every clip is written empty.
     const std::size_t total_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     std::string tmpl = (fs::temp_directory_path() / "quivane-bench-dirhash-XXXXXX").string();
@@ -53,8 +65,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    auto tree =
-        dirhash::hash_directory_tree_with_ignore(root, dirhash::HashFormat::Xxh64, dirhash::IgnoreSpec::default_spec());
+    auto tree = dirhash::hash_directory_tree_with_ignore(root, format, dirhash::IgnoreSpec::default_spec());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code ec;
     // The tree is removed before the result is checked, so a failed hash leaves no folder behind.
@@ -65,8 +76,8 @@
     }
     // The bytes figure is the rounded-down MiB actually written, not a byte count. Throughput is
     // that figure divided by the seconds measured.
-    std::printf("files=%zu bytes=%zu MiB seconds=%.3f throughput=%.0f MiB/s root=%s/%s\n", files,
+    std::printf("files=%zu bytes=%zu MiB seconds=%.3f throughput=%.0f MiB/s root=%s/%s format=%s\n", files,
                 (total_mib / clips) * clips, seconds, static_cast<double>((total_mib / clips) * clips) / seconds,
-                tree->root.content.c_str(), tree->root.structure.c_str());
+                tree->root.content.c_str(), tree->root.structure.c_str(), format_name.c_str());
     return 0;
 }
